The compiled entry tests claim more than they check. The refusal test is named for every change but tries only five of the entry operations that change something, and it checks which dictionary the refusal names for just one of them. The in-place reads of form strings and headwords are not compared with the stored text. Semantic slots filled to capacity, paraphrases spread over several records, and conjugated forms in the same entry as their base also need cases. The suite should cover these, so that a reader regression in any of them fails a test. Existing checks must stay at least as strict.

The weakest place is `EveryChangeIsRefused`. It runs nine `EXPECT_THROW` lines: five on the entry rep and four on the dictionary. The entry rep interface has 26 operations that change something, so 21 of them, including every flag setter, `SetPValue`, `SetCodePairs` and `RemoveParaphrase`, could stop refusing and this test would still pass.

The same test looks inside the exception only once. It repeats `SetPOSCode` in a `try` block and compares `GetDictionary()` with `d`. A refusal that carries a null handle or a wrong one would go unnoticed for the other eight calls. That handle is how a caller learns which dictionary said no, so it is worth checking on each refusal.

I could add 21 more `EXPECT_THROW` lines, but that macro discards the exception, and the handle check would need a second call for each operation. A small helper that runs the change, catches `Refused` and compares the handle does both in one call. It keeps the strictness of the macro: a change that goes through is a failure, and so is an exception of another type. In both cases the test goes on to the next operation, and the trace names the operation that misbehaved.

The helper is a template that takes a callable, so each operation is a one-line lambda and no new header is needed. I move the `Refused` alias to namespace scope next to it, because a second test uses the same helper and the local alias would otherwise be left without a use.

After the refusals I also want to know that nothing changed. The test notes the POS code and the paraphrase text beforehand, then compares them, the record count and the paraphrase count afterwards. It also looks up "new", which the refused `AddEntry` must not have created. I compare the paraphrase text with its own earlier value and not with a literal, because this case is about change and not about how the lexicon text is coded.

Conjugated-form records need a refusal case of their own. The entry model has a separate exception, `CannotSetThatOnCF`, for paraphrase and code-pair changes on such a record, while a read-only kind is documented to raise `NotSupportedOnReadOnlyDictionary` for every change. The two exceptions are unrelated beyond `std::runtime_error`, so a caller that catches one misses the other. The new test pins the read-only answer for `AddParaphrase`, `RemoveParaphrase`, `SetCodePairs` and `SetBaseFinePOS` on a CF record.

`Only` is a quieter weakness. Its comment admits that it does not check that the entry is the sole one, although its name says so. If a lookup returned the same entry twice, the tests that go through it would carry on with the first. Advancing once and expecting the end closes that. The headwords in these fixtures are distinct within each dictionary, so the stricter helper holds for its present uses. A miss still records a non-fatal failure and returns an empty handle, and I correct the comment to match.

In the fine POS round trip, the second record is read for what it sets, not for what it leaves clear. Take a reader that returns the first record's `PValue` slot 1 for both records. `PValue(b, true)` would give 32767, and the present lines never ask for it. The new line expects 0 there. The class, `FinePOSFlagA`, `FinePOSHidden` and `CannotEndSent` are likewise expected to be clear for `b`. The value of the second code pair, 3, is now checked beside its domain.

Reading the second record's form strings into the buffer that still holds the first record's texts is deliberate. With a fresh zeroed buffer, a copy that wrote nothing would look correct. With the used one, it would leave "abc" in field 0 and fail. I compare `FormStringsInPlace` with the stored texts as C strings and not as whole arrays, because the bytes after a NUL are not part of the text. The damaged-file case also gains a check that byte 24 of the copy is NUL and that the two neighbouring fields remain empty.

For semantic slots I want the limits. A slot holds eight codes and two 12-byte literals, and a list that is full has no end marker. I fill the third slot, so its second literal occupies the last 12 of the 126 stored bytes. The literals are "abcdefghijkl" and "ABCDEFGHIJKL". A reader that reserved a byte for a NUL would return 11 characters, and one that missed the boundary between the literals would return 24. Code 0 is built from the bytes 0x01 and 0x10, so it reads 0x1001, and swapped bytes would give 0x0110. The same expectations run against the copied slot and the in-place one.

Another gap is how lists are divided between records. The new case has three records in one entry with two, zero and one paraphrases. The texts must come back as "one", "two", then nothing, then "three", and each paraphrase must lead back to its own record and to no other. The empty middle record is the interesting one: a reader that runs on into the next list would return "three" for it.

In the conjugated-form test, the loop starts from `base` and `ate` and skips `eats`, the member in the middle of the chain. I add it, compare `chain[1]` with it, and ask every starting record for its base. I also assert that two members are not equal and that their reps are not the same entry, since an equality that always answers true would satisfy the present positive comparisons.

A separate test places two bases in one entry, each followed by a single CF record. From any of the four records the chain must have two members, and the paraphrase must be "first" for the first pair and "second" for the second. The code pair belongs to the first base, so the counts are 1, 1, 0 and 0. I keep one CF record per base on purpose: the order of several CF records built from the source model would then be an assumption about the writer, and the lexicon-based test already pins an order.

The headword test copies with limits of 4 and 9 around a headword of seven letters, but not with 7 itself. That is the boundary at which no NUL is added, so the buffer must read "lengthyz" with the `z` fill intact. I add `HeadwordText`, the spelling returned for the upper-case key, and `GetDictionary` on the handle. I leave out comparing equal entries of two different dictionaries through `IsSameEntry`, because I would first have to check how the rep tells dictionaries apart.

@@ -26,19 +26,51 @@
   for (; !it.AtEnd(); it.Advance()) out.push_back(it.Current());
   return out;
 }
-// Takes the first entry found and does not check that it is the sole one. A miss records a
+// Takes the first entry found and checks that no second one follows it. A miss records a
 // non-fatal failure and returns a default Entry_EX, so the calling test goes on with an empty
 // handle.
 Entry_EX Only(const Dictionary_EX& d, const char* key) {
   ForwardIterator<Entry_EX> it = d.Lookup(key);
   EXPECT_FALSE(it.AtEnd()) << key;
-  return it.AtEnd() ? Entry_EX() : it.Current();
+  if (it.AtEnd()) return Entry_EX();
+  Entry_EX first = it.Current();
+  it.Advance();
+  EXPECT_TRUE(it.AtEnd()) << key << " has a second entry";
+  return first;
 }
 
 dictc::FinePosSource Record(int code) {
   dictc::FinePosSource r;
   r.pos_code = code;
   return r;
+}
+// A conjugated-form record whose base is named by entry number and record number.
+dictc::FinePosSource CfRecord(int code, std::size_t entry, std::size_t record) {
+  dictc::FinePosSource r = Record(code);
+  r.base = dictc::FinePosRef{entry, record};
+  return r;
+}
+dictc::ParaphraseSource TextOnly(const char* text) {
+  dictc::ParaphraseSource p;
+  p.text = text;
+  return p;
+}
+
+using Refused = NotSupportedOnReadOnlyDictionary<Dictionary_EX>;
+
+// Runs the change and expects the read-only refusal, carrying a handle on d. The name tells in a
+// failure message which change it was.
+template <class Change>
+void ExpectRefused(const Dictionary_EX& d, const char* name, Change change) {
+  SCOPED_TRACE(name);
+  try {
+    change();
+    ADD_FAILURE() << "the change was not refused";
+  } catch (const Refused& refused) {
+    EXPECT_TRUE(refused.GetDictionary() == d);
+  } catch (...) {
+    ADD_FAILURE() << "refused with another exception";
+  }
 }
 
 TEST(CompiledEntry, FinePosFieldsRoundTrip) {
@@ -91,6 +123,10 @@
   EXPECT_STREQ(forms.field[0].data(), "abc");
   EXPECT_EQ(std::string(forms.field[1].data()), std::string(24, 'x'));
   EXPECT_STREQ(forms.field[2].data(), "");
+  // The in-place accessor shows the stored fields, which hold the same three texts.
+  const FormStringSet* stored = rep.FormStringsInPlace(a);
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(stored->field[i].data(), forms.field[i].data()) << i;
   EXPECT_EQ(rep.CodePairCount(a), 2u);
   CodePairList pairs = rep.CodePairs(a);
   ASSERT_EQ(pairs.size(), 2u);
@@ -99,8 +135,18 @@
   // held as -1.
   EXPECT_EQ(static_cast<std::uint16_t>(pairs[0].value), 65535);
   EXPECT_EQ(pairs[1].domain, 1u);
+  EXPECT_EQ(pairs[1].value, 3);
 
   EXPECT_EQ(rep.POSCode(b), 3);
+  // What only the first record sets must read as clear here.
+  EXPECT_EQ(rep.FinePOSClass(b), 0);
+  EXPECT_FALSE(rep.FinePOSFlagA(b));
+  EXPECT_FALSE(rep.FinePOSHidden(b));
+  EXPECT_FALSE(rep.CannotEndSent(b));
+  EXPECT_EQ(rep.PValue(b, true), 0);
+  // The buffer still holds the first record's texts, so a copy that wrote nothing would show.
+  rep.FormStrings(forms, b);
+  for (const FormStringField& field : forms.field) EXPECT_STREQ(field.data(), "");
   EXPECT_TRUE(rep.FinePOSFlagB(b));
   EXPECT_TRUE(rep.FinePOSPreferred(b));
   EXPECT_TRUE(rep.CannotBeginSent(b));
@@ -128,6 +174,10 @@
   FormStringSet forms;
   r.Rep()->FormStrings(forms, r.Position());
   EXPECT_EQ(std::string(forms.field[0].data()), std::string(24, 'q'));
+  EXPECT_EQ(forms.field[0][24], '\0');
+  // The other two fields begin after the overwritten byte and stay empty.
+  EXPECT_STREQ(forms.field[1].data(), "");
+  EXPECT_STREQ(forms.field[2].data(), "");
 }
 
 TEST(CompiledEntry, ParaphraseFieldsAndEveryExtensionCombination) {
@@ -173,6 +223,9 @@
     EntryRep_EX& rep = *ps[mask].Rep();
     RecordPosition p = ps[mask].Position();
     EXPECT_EQ(rep.ParaphraseText(p), "text" + std::to_string(mask));
+    // The handle reads the same two texts as its rep.
+    EXPECT_EQ(ps[mask].Text(), rep.ParaphraseText(p));
+    EXPECT_EQ(ps[mask].SecondText(), rep.ParaphraseSecondText(p));
     // The stored value has its top bit set; the cast keeps the comparison unsigned whatever type
     // the accessor returns.
     EXPECT_EQ(static_cast<std::uint32_t>(rep.ParaphraseValue(p)), 0x80000000u + mask);
@@ -211,6 +264,70 @@
   }
 }
 
+TEST(CompiledEntry, SemanticSlotFilledToItsEnd) {
+  // The third slot ends the 126 stored bytes. With eight codes and two 12-byte literals neither
+  // list has an end marker, so only the capacity of the slot stops the reader.
+  dictc::ParaphraseSource source = TextOnly("full");
+  dictc::SemanticSlotBytes bytes{};
+  const std::size_t last = 2 * sizeof(SemanticSlot);
+  bytes[last] = 0x07;
+  for (int i = 0; i < 8; ++i) {
+    // The two bytes of a code differ, so a reader that swapped them would fail.
+    bytes[last + 2 + 2 * i] = static_cast<std::uint8_t>(0x01 + i);
+    bytes[last + 3 + 2 * i] = static_cast<std::uint8_t>(0x10 + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    bytes[last + 18 + i] = static_cast<std::uint8_t>('a' + i);
+    bytes[last + 30 + i] = static_cast<std::uint8_t>('A' + i);
+  }
+  source.slots = bytes;
+  dictc::LexiconSource src;
+  dictc::EntrySource e{"word", {Record(1)}, 0};
+  e.records[0].paraphrases.push_back(source);
+  src.entries.push_back(e);
+  Dictionary_EX d = OpenBytes(WriteOrFail(src));
+
+  Paraphrase_EX p = Only(d, "word").FinePOSes().Current().Paraphrases().Current();
+  SemanticSlot copied[3];
+  p.Rep()->SemanticSlots(copied, p.Position());
+  EXPECT_TRUE(copied[0].IsEmpty());
+  EXPECT_TRUE(copied[1].IsEmpty());
+  const SemanticSlot* copy = &copied[2];
+  const SemanticSlot* in_place = p.Rep()->SemanticSlotsInPlace(p.Position()) + 2;
+  for (const SemanticSlot* slot : {copy, in_place}) {
+    SCOPED_TRACE(slot == copy ? "copied" : "in place");
+    EXPECT_EQ(slot->Marks(), 0x07);
+    EXPECT_EQ(slot->CodeCount(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(slot->Code(i), ((0x10 + i) << 8) + 0x01 + i);
+    EXPECT_EQ(slot->LiteralCount(), 2);
+    EXPECT_EQ(slot->Literal(0), "abcdefghijkl");
+    EXPECT_EQ(slot->Literal(1), "ABCDEFGHIJKL");
+  }
+}
+
+TEST(CompiledEntry, ParaphrasesStayWithTheirRecord) {
+  // The middle record has none, so a list that ran on into the next one would show there.
+  dictc::LexiconSource src;
+  dictc::EntrySource e{"word", {Record(1), Record(2), Record(3)}, 0};
+  e.records[0].paraphrases = {TextOnly("one"), TextOnly("two")};
+  e.records[2].paraphrases = {TextOnly("three")};
+  src.entries.push_back(e);
+  Dictionary_EX d = OpenBytes(WriteOrFail(src));
+
+  const std::vector<std::vector<std::string>> expected = {{"one", "two"}, {}, {"three"}};
+  auto recs = Records(Only(d, "word").FinePOSes());
+  ASSERT_EQ(recs.size(), expected.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> texts;
+    for (const Paraphrase_EX& p : Paras(recs[i].Paraphrases())) {
+      texts.push_back(p.Text());
+      for (std::size_t j = 0; j < recs.size(); ++j) EXPECT_EQ(p.FinePOS() == recs[j], i == j) << j;
+    }
+    EXPECT_EQ(texts, expected[i]);
+  }
+}
+
 TEST(CompiledEntry, FinePosCountAboveOneHundredAndTwentySeven) {
   // The entry record has seven count bits, enough for 127; a further bit in word 0 adds 127 more.
   // So 127 and 128 lie on either side of the switch, 227 is 127 + 100, and 254 is 127 + 127, the
@@ -262,18 +379,24 @@
     = 一人 :N
 )");
   FinePOS_EX base = Only(d, "eat").FinePOSes().Current();
+  FinePOS_EX eats = Only(d, "eats").FinePOSes().Current();
   FinePOS_EX ate = Only(d, "ate").FinePOSes().Current();
   FinePOS_EX alone = Only(d, "alone").FinePOSes().Current();
 
   // The chain from any member: base first, then the CF records in order, each in its own entry.
-  for (const FinePOS_EX& from : {base, ate}) {
+  for (const FinePOS_EX& from : {base, eats, ate}) {
     auto chain = Records(from.CFs());
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].Entry().Headword(), "eat");
     EXPECT_EQ(chain[1].Entry().Headword(), "eats");
     EXPECT_EQ(chain[2].Entry().Headword(), "ate");
     EXPECT_TRUE(chain[0] == base);
+    EXPECT_TRUE(chain[1] == eats);
     EXPECT_TRUE(chain[2] == ate);
+    EXPECT_TRUE(from.BaseFinePOS() == base);
+    // Members of one chain are still different records of different entries.
+    EXPECT_FALSE(chain[0] == chain[1]);
+    EXPECT_FALSE(chain[0].Rep()->IsSameEntry(*chain[1].Rep()));
   }
   // A record without conjugated forms is a chain of one: itself, then the end.
   auto single = Records(alone.CFs());
@@ -293,6 +416,38 @@
   EXPECT_EQ(ate.CodePairs(), base.CodePairs());
   EXPECT_EQ(ate.Rep()->CodePairCount(ate.Position()), 1u);
   EXPECT_EQ(ate.CodePairs()[0].domain, 5u);
+}
+
+TEST(CompiledEntry, ChainsOfTwoBasesInOneEntryStayApart) {
+  // Records 0 and 2 are bases; each is followed by its one conjugated form, which shares the
+  // headword as the past of "put" does.
+  dictc::LexiconSource src;
+  dictc::EntrySource e{"put", {Record(10), CfRecord(11, 0, 0), Record(20), CfRecord(21, 0, 2)}, 0};
+  e.records[0].paraphrases.push_back(TextOnly("first"));
+  e.records[0].code_pairs = {{5, 2}};
+  e.records[2].paraphrases.push_back(TextOnly("second"));
+  src.entries.push_back(e);
+  Dictionary_EX d = OpenBytes(WriteOrFail(src));
+
+  const int codes[] = {10, 11, 20, 21};
+  auto recs = Records(Only(d, "put").FinePOSes());
+  ASSERT_EQ(recs.size(), 4u);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t base = i < 2 ? 0 : 2;
+    // The POS code is the record's own; the paraphrases and code pairs are its base's.
+    EXPECT_EQ(recs[i].Rep()->POSCode(recs[i].Position()), codes[i]);
+    EXPECT_TRUE(recs[i].BaseFinePOS() == recs[base]);
+    auto chain = Records(recs[i].CFs());
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(chain[0] == recs[base]);
+    EXPECT_TRUE(chain[1] == recs[base + 1]);
+    auto ps = Paras(recs[i].Paraphrases());
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].Text(), base == 0 ? "first" : "second");
+    EXPECT_TRUE(ps[0].FinePOS() == recs[base]);
+    EXPECT_EQ(recs[i].CodePairs().size(), base == 0 ? 1u : 0u);
+  }
 }
 
 TEST(CompiledEntry, HeadwordCopiesAndSameEntry) {
@@ -317,6 +472,17 @@
   EXPECT_EQ(std::string(buf, 9), std::string("lengthy\0\0", 9));
   Dictionary_EX owner = a.Rep()->OwningDictionary();
   EXPECT_TRUE(owner == d);
+  Dictionary_EX from_handle;
+  a.GetDictionary(from_handle);
+  EXPECT_TRUE(from_handle == d);
+  // A limit of exactly the headword's length leaves no room for a NUL, and none is written.
+  std::memset(buf, 'z', sizeof buf);
+  a.Rep()->CopyHeadword(buf, 7);
+  EXPECT_EQ(std::string(buf, 8), "lengthyz");
+  // The entry found by the upper-case key gives the stored spelling, in place and as a copy.
+  ASSERT_NE(b.Rep()->HeadwordText(), nullptr);
+  EXPECT_STREQ(b.Rep()->HeadwordText(), "lengthy");
+  EXPECT_EQ(b.Headword(), "lengthy");
 }
 
 TEST(CompiledEntry, EveryChangeIsRefused) {
@@ -325,24 +491,75 @@
   FinePOS_EX r = e.FinePOSes().Current();
   Paraphrase_EX p = r.Paraphrases().Current();
   EntryRep_EX& rep = *e.Rep();
-  using Refused = NotSupportedOnReadOnlyDictionary<Dictionary_EX>;
-  EXPECT_THROW(rep.SetPOSCode(r.Position(), 1), Refused);
-  EXPECT_THROW(rep.AddFinePOS(), Refused);
-  EXPECT_THROW(rep.AddParaphrase(r.Position()), Refused);
-  EXPECT_THROW(rep.SetParaphraseText(p.Position(), "y"), Refused);
-  EXPECT_THROW(rep.SetParaphraseValuePair(p.Position(), DomainWordPair{1, 2}), Refused);
-  EXPECT_THROW(d.SetStamp(DomainWordPair{1, 0}), Refused);
-  EXPECT_THROW(d.SetKindCode(5), Refused);
-  EXPECT_THROW(d.AddEntry("new"), Refused);
-  EXPECT_THROW(d.RemoveEntry(e), Refused);
-  // EXPECT_THROW does not show the exception object, so the call is made again to check which
-  // dictionary the exception names. The first expectation above already proves that it raises.
-  try {
-    rep.SetPOSCode(r.Position(), 1);
-  } catch (const Refused& refused) {
-    EXPECT_TRUE(refused.GetDictionary() == d);
-  }
+  const RecordPosition rp = r.Position();
+  const RecordPosition pp = p.Position();
+  const int code_before = rep.POSCode(rp);
+  const std::string text_before = p.Text();
+
+  // The fine POS records.
+  ExpectRefused(d, "AddFinePOS", [&] { rep.AddFinePOS(); });
+  ExpectRefused(d, "RemoveFinePOS", [&] { rep.RemoveFinePOS(r); });
+  ExpectRefused(d, "SetBaseFinePOS", [&] { rep.SetBaseFinePOS(rp, r); });
+  ExpectRefused(d, "SetPOSCode", [&] { rep.SetPOSCode(rp, 1); });
+  ExpectRefused(d, "SetFinePOSFlagA", [&] { rep.SetFinePOSFlagA(rp, true); });
+  ExpectRefused(d, "SetFinePOSFlagB", [&] { rep.SetFinePOSFlagB(rp, true); });
+  ExpectRefused(d, "SetFinePOSClass", [&] { rep.SetFinePOSClass(rp, 1); });
+  ExpectRefused(d, "SetFinePOSPreferred", [&] { rep.SetFinePOSPreferred(rp, true); });
+  ExpectRefused(d, "SetFinePOSHidden", [&] { rep.SetFinePOSHidden(rp, true); });
+  ExpectRefused(d, "SetCannotBeginSent", [&] { rep.SetCannotBeginSent(rp, true); });
+  ExpectRefused(d, "SetCannotEndSent", [&] { rep.SetCannotEndSent(rp, true); });
+  ExpectRefused(d, "SetPValue 0", [&] { rep.SetPValue(rp, 1, false); });
+  ExpectRefused(d, "SetPValue 1", [&] { rep.SetPValue(rp, 1, true); });
+  ExpectRefused(d, "SetFormStrings", [&] { rep.SetFormStrings(rp, FormStringSet{}); });
+  ExpectRefused(d, "SetCodePairs", [&] { rep.SetCodePairs(rp, CodePairList{{5, 2}}); });
+
+  // The paraphrases.
+  ExpectRefused(d, "AddParaphrase", [&] { rep.AddParaphrase(rp); });
+  ExpectRefused(d, "RemoveParaphrase", [&] { rep.RemoveParaphrase(rp, p); });
+  ExpectRefused(d, "SetParaphraseTranslationText", [&] { rep.SetParaphraseTranslationText(pp, "y"); });
+  ExpectRefused(d, "SetParaphraseText", [&] { rep.SetParaphraseText(pp, "y"); });
+  ExpectRefused(d, "SetParaphraseSecondText", [&] { rep.SetParaphraseSecondText(pp, "y"); });
+  ExpectRefused(d, "SetParaphraseInflectionCode", [&] { rep.SetParaphraseInflectionCode(pp, 1); });
+  ExpectRefused(d, "SetParaphraseValue", [&] { rep.SetParaphraseValue(pp, 1); });
+  ExpectRefused(d, "SetParaphraseRank", [&] { rep.SetParaphraseRank(pp, 1); });
+  ExpectRefused(d, "SetParaphraseVariant", [&] { rep.SetParaphraseVariant(pp, 1); });
+  ExpectRefused(d, "SetParaphrasePreferred", [&] { rep.SetParaphrasePreferred(pp, true); });
+  ExpectRefused(d, "SetSemanticSlots", [&] { rep.SetSemanticSlots(pp, ClearedSemanticSlots()); });
+  ExpectRefused(d, "SetParaphraseValuePair",
+                [&] { rep.SetParaphraseValuePair(pp, DomainWordPair{1, 2}); });
+
+  // The dictionary itself.
+  ExpectRefused(d, "SetStamp", [&] { d.SetStamp(DomainWordPair{1, 0}); });
+  ExpectRefused(d, "SetKindCode", [&] { d.SetKindCode(5); });
+  ExpectRefused(d, "AddEntry", [&] { d.AddEntry("new"); });
+  ExpectRefused(d, "RemoveEntry", [&] { d.RemoveEntry(e); });
   EXPECT_FALSE(d.IsWritable());
+
+  // The refusals left the entry as it was and made no new one.
+  EXPECT_EQ(Records(Only(d, "word").FinePOSes()).size(), 1u);
+  EXPECT_EQ(Paras(r.Paraphrases()).size(), 1u);
+  EXPECT_EQ(rep.POSCode(rp), code_before);
+  EXPECT_EQ(p.Text(), text_before);
+  EXPECT_TRUE(d.Lookup("new").AtEnd());
+}
+
+TEST(CompiledEntry, ConjugatedFormRecordRefusesAsReadOnly) {
+  // CannotSetThatOnCF is the answer of kinds that can be changed; here the dictionary's being
+  // read-only comes first, also for a conjugated-form record.
+  dictc::LexiconSource src;
+  dictc::EntrySource e{"put", {Record(10), CfRecord(11, 0, 0)}, 0};
+  e.records[0].paraphrases.push_back(TextOnly("first"));
+  src.entries.push_back(e);
+  Dictionary_EX d = OpenBytes(WriteOrFail(src));
+  auto recs = Records(Only(d, "put").FinePOSes());
+  ASSERT_EQ(recs.size(), 2u);
+  EntryRep_EX& rep = *recs[1].Rep();
+  const RecordPosition cf = recs[1].Position();
+  Paraphrase_EX p = recs[1].Paraphrases().Current();
+  ExpectRefused(d, "AddParaphrase", [&] { rep.AddParaphrase(cf); });
+  ExpectRefused(d, "RemoveParaphrase", [&] { rep.RemoveParaphrase(cf, p); });
+  ExpectRefused(d, "SetCodePairs", [&] { rep.SetCodePairs(cf, CodePairList{{5, 2}}); });
+  ExpectRefused(d, "SetBaseFinePOS", [&] { rep.SetBaseFinePOS(cf, recs[1]); });
 }
 
 // The headwords are given out of alphabetical order, so a walk that followed the index instead of
